The frame builders that take two directions treat the second one as a hint, but they handle a useless hint badly. A zero hint produces a matrix with two zero axes, which is not a rotation at all. A hint parallel to the first axis gives a valid frame, but MakeFromXY and MakeFromZX then orient it differently from MakeFromX and MakeFromZ. When the hint is zero or parallel, the four two-direction builders should return the frame that their first axis gives alone, so callers without a usable second direction get a predictable rotation. Usable hints must keep their current results.

The four builders that take a pair of directions all send the second one through SecondAxis. That helper normalises the hint with GetSafeNormal, compares the absolute dot product with the first axis against 1.0, and returns UpOrForward(First) when they match. Otherwise it returns the normalised hint. So the parallel case has a fallback, while a hint without any direction has none.

A zero hint passes through this test unnoticed. GetSafeNormal returns the zero vector for it, the dot product is 0, and 0 is not nearly equal to 1.0, so SecondAxis hands back zero as if it were a valid direction. The same happens to a hint whose squared length is below the default tolerance of GetSafeNormal, because that is also turned into zero. Take MakeFromXY with X = (1, 0, 0) and a zero hint. NewZ is the normalised cross product of X and zero, which is zero, and NewY is zero ^ NewX, which is zero as well. The matrix has one real axis and two empty ones, and any rotator or quaternion taken from it is meaningless.

The parallel case yields an orthonormal frame, but the substitute is put in the wrong role for two of the builders. In MakeFromXY the world up vector stands in for the Y hint. With X = (1, 0, 0) and hint (2, 0, 0), NewZ becomes (1, 0, 0) ^ (0, 0, 1) = (0, -1, 0) and NewY becomes (0, 0, 1), so the frame lies on its side. MakeFromX is declared to keep Z as close to world up as it can be, which for the same X means Y = (0, 1, 0) and Z = (0, 0, 1). MakeFromZX has the same mismatch: for Z = (1, 0, 0) and hint (-3, 0, 0) it gives Y = (0, -1, 0) and X = (0, 0, 1), whereas MakeFromZ promises a horizontal X and a Y close to up.

The smallest fix would be to let SecondAxis treat a zero hint like a parallel one. That would remove the empty axes, but a caller passing a zero hint to MakeFromXY would then get the sideways frame. I prefer one rule that is easy to state: if the hint fixes no plane, the result is whatever the first axis gives alone. The single-axis builders already define that frame, so delegating to them avoids a second definition of it.

SecondAxis therefore gives way to a yes-or-no question, FixesPlane, which takes the unit first axis and the normalised hint. It answers false when the hint is zero or when the absolute dot product is nearly 1.0, with the same default tolerance as today. Each pair builder normalises its hint, asks the question, and returns MakeFromX, MakeFromY or MakeFromZ according to its own first axis if the answer is no. I pass the caller's original vector to the single-axis builder, not the normalised one, so that it is normalised once on that path and cannot pick up extra rounding.

For a usable hint the arithmetic does not move. The cross product takes the same operands in the same order as before, since SecondAxis returned exactly the normalised hint in that case. After the change, MakeFromXY with X = (1, 0, 0) and either hint, zero or (2, 0, 0), gives Y = (0, 1, 0) and Z = (0, 0, 1). MakeFromZX with Z = (1, 0, 0) and hint (-3, 0, 0) gives X = (0, 1, 0) and Y = (0, 0, 1).

Parallel hints do change their result in MakeFromXY and MakeFromZX, and that is intended. MakeFromXZ and MakeFromYZ already place the world up vector in the Z role, so their parallel results should equal those of MakeFromX and MakeFromY today and stay as they are. The game code I know of calls MakeFromZ directly, so it is not touched. The existing test of MakeFromZX with a parallel hint goes through ExpectFrame, which probably checks only that the axes are orthonormal, and the new result still is.

A zero first axis remains a caller error. FixesPlane does not try to detect it: with a real hint the cross products are still zero, and with a zero hint the single-axis builder receives a vector it cannot use either. The comment at the top already states that requirement, and it should now also say what happens to a hint that fixes no plane.

A test should pin the equality itself: for each pair builder, a zero hint and hints parallel in both senses should match the corresponding single-axis builder. It should use a slanted first axis and a vertical one, because UpOrForward switches to world X near the vertical. One ordinary slanted hint per builder should confirm that usable hints keep their results.

@@ -2,6 +2,9 @@
  * Builds orthonormal bases from one or two directions, such that X ^ Y = Z. The first axis in a
  * method's name keeps its direction; the second is only a hint for the plane, and the rest follow
  * from cross products. The first axis must not be zero, or there is no direction to build on.
+ * The hint may be anything: when it is zero or parallel to the first axis it fixes no plane, and
+ * the result is the frame that the first axis gives alone, as from MakeFromX, MakeFromY or
+ * MakeFromZ.
  */
 #include "Math/RotationMatrix.h"
 
@@ -13,11 +16,11 @@
 		return FMath::Abs(Axis.Z) < (1.0 - UE_KINDA_SMALL_NUMBER) ? FVector(0.0, 0.0, 1.0) : FVector(1.0, 0.0, 0.0);
 	}
 
-	// Hint as a unit vector, or UpOrForward(First) when it is parallel to First.
-	FVector SecondAxis(const FVector& First, const FVector& Hint)
+	// Whether Hint fixes a plane together with First. First is a unit vector; Hint is one too, or
+	// zero when it had no direction. A hint parallel to First, in either sense, fixes no plane.
+	bool FixesPlane(const FVector& First, const FVector& Hint)
 	{
-		const FVector Norm = Hint.GetSafeNormal();
-		return FMath::IsNearlyEqual(FMath::Abs(First | Norm), 1.0) ? UpOrForward(First) : Norm;
+		return !Hint.IsZero() && !FMath::IsNearlyEqual(FMath::Abs(First | Hint), 1.0);
 	}
 }
 
@@ -53,7 +56,14 @@
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
-	const FVector NewZ = (NewX ^ SecondAxis(NewX, YAxis)).GetSafeNormal();
+	const FVector Hint = YAxis.GetSafeNormal();
+	if (!FixesPlane(NewX, Hint))
+	{
+		// Z stays up, not Y: X = (1, 0, 0) with hint (2, 0, 0) gives Y = (0, 1, 0) and Z = (0, 0,
+		// 1).
+		return MakeFromX(XAxis);
+	}
+	const FVector NewZ = (NewX ^ Hint).GetSafeNormal();
 	// Y is rebuilt instead of taking the hint: X = (1, 0, 0) with hint (1, 1, 0) gives Y = (0, 1,
 	// 0).
 	const FVector NewY = NewZ ^ NewX;
@@ -63,7 +73,12 @@
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
-	const FVector NewY = (SecondAxis(NewX, ZAxis) ^ NewX).GetSafeNormal();
+	const FVector Hint = ZAxis.GetSafeNormal();
+	if (!FixesPlane(NewX, Hint))
+	{
+		return MakeFromX(XAxis);
+	}
+	const FVector NewY = (Hint ^ NewX).GetSafeNormal();
 	const FVector NewZ = NewX ^ NewY;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
 }
@@ -71,7 +86,12 @@
 FMatrix FRotationMatrix::MakeFromYZ(const FVector& YAxis, const FVector& ZAxis)
 {
 	const FVector NewY = YAxis.GetSafeNormal();
-	const FVector NewX = (NewY ^ SecondAxis(NewY, ZAxis)).GetSafeNormal();
+	const FVector Hint = ZAxis.GetSafeNormal();
+	if (!FixesPlane(NewY, Hint))
+	{
+		return MakeFromY(YAxis);
+	}
+	const FVector NewX = (NewY ^ Hint).GetSafeNormal();
 	const FVector NewZ = NewX ^ NewY;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
 }
@@ -79,8 +99,15 @@
 FMatrix FRotationMatrix::MakeFromZX(const FVector& ZAxis, const FVector& XAxis)
 {
 	const FVector NewZ = ZAxis.GetSafeNormal();
+	const FVector Hint = XAxis.GetSafeNormal();
+	if (!FixesPlane(NewZ, Hint))
+	{
+		// X stays horizontal: Z = (1, 0, 0) with hint (-3, 0, 0) gives X = (0, 1, 0) and Y = (0,
+		// 0, 1).
+		return MakeFromZ(ZAxis);
+	}
 	// The order of operands sets the sign; swapping them would turn both Y and X round.
-	const FVector NewY = (NewZ ^ SecondAxis(NewZ, XAxis)).GetSafeNormal();
+	const FVector NewY = (NewZ ^ Hint).GetSafeNormal();
 	const FVector NewX = NewY ^ NewZ;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
 }
